The progress checks for streamed extraction and for the archive with top-level metadata files are too weak. The streamed check ignores the reported total and would accept a count that goes backwards. The metadata check looks at the done count only in its last report. Both should verify the intermediate reports too, because a progress display depends on them, not just on the final value.

In streamed_blocks_unpack_byte_identical_to_the_source, the progress callback leaves its second parameter unnamed and overwrites last_done on each call. The only progress assertion compares the final last_done with unpacked_size(archive).value(). In the metadata test, the loop over calls binds done but only compares t with total, and then calls.back().first is compared with total. In both tests, any wrong done value before the last report is dropped without a check.

Two examples show the gap. Suppose an archive unpacks to 100 bytes and a streamed run reports 60 of 0, 40 of 0 and 100 of 0. The present check passes, because last_done ends at 100. With the new callback, the second report fails EXPECT_GE because 40 is less than 60, and each report fails EXPECT_EQ because 0 is not 100. In the metadata test, total is 2 + 10 + 3 + 4, which is 19. Done counts of 0, 0, 0, 19 pass today, since only the last is read. Under the new loop they give steps of 0, 0, 0 and 19, which do not match 2, 3, 4 and 10. Correct counts such as 3, 7, 9, 19 give steps of 3, 4, 2 and 10, which match once sorted.

For the streamed test, I read the unpacked size once before extraction, so that the callback can compare every reported total with it and the final assertion can use the same value. EXPECT_GE rather than a strict comparison is needed there, because an empty file adds no bytes and a report after it may repeat the previous count. I do not pin the individual steps in this test, because the suite runs over many coder settings and the general properties are what matter for all of them.

The metadata test can be stricter, because its four sizes are all different. The difference between one report and the previous one should be the size of exactly one file, and extract_archive is documented to call progress after every file entry, skipped ones included. I could compare the done counts with a fixed sequence, but that would tie the test to the order in which the 7zz tool stores the entries, which is not what this test is about. Sorting the steps removes that dependency and still shows that each size is counted once. A count that goes backwards needs no separate assertion: the unsigned subtraction wraps to a huge step, which cannot match any of the four sizes.

The sort needs the algorithm header, so the test includes it. The existing assertions on the final count, the totals and the unpacked tree keep their meaning. The stricter checks should pass with the program as it stands, because they follow from the documented contract that done is the number of unpacked bytes so far and total is the archive's total.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "archive/archive_reader.hpp"
@@ -105,15 +106,23 @@
 // No block fits a budget of 0: each is streamed through temporaries, except
 // PPMd ones, which are decoded whole as before. No temporary stays behind.
 TEST_P(extract_methods, streamed_blocks_unpack_byte_identical_to_the_source) {
+    const std::uint64_t expected_total = unpacked_size(archive).value();
     std::uint64_t last_done = 0;
     decoding_source streamed({}, 0);
     const status unpacked = extract_archive(
-        archive, out, [&](std::uint64_t done, std::uint64_t) { last_done = done; }, streamed);
+        archive, out,
+        [&](std::uint64_t done, std::uint64_t total) {
+            // An empty file adds nothing, so the count may repeat, but it must not go back.
+            EXPECT_GE(done, last_done);
+            EXPECT_EQ(total, expected_total);
+            last_done = done;
+        },
+        streamed);
     ASSERT_TRUE(unpacked.ok()) << GetParam().label << ": " << unpacked.error();
     // The snapshot is keyed by name, so a temporary left in the output would break the equality as
     // surely as wrong content.
     EXPECT_EQ(snapshot_tree(out), snapshot_tree(source)) << GetParam().label;
-    EXPECT_EQ(last_done, unpacked_size(archive).value());
+    EXPECT_EQ(last_done, expected_total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +225,18 @@
     // files are not written, yet they count towards progress, so the total matches what the
     // archive holds.
     const std::uint64_t total = 2 + 10 + 3 + 4;
-    for (const auto& [done, t] : calls) EXPECT_EQ(t, total);
+    // Each report must add the size of exactly one file. The packing tool chooses the order of the
+    // entries, so the steps are sorted before they are compared. A count that went back would wrap
+    // to a huge step.
+    std::vector<std::uint64_t> steps;
+    std::uint64_t previous = 0;
+    for (const auto& [done, t] : calls) {
+        EXPECT_EQ(t, total);
+        steps.push_back(done - previous);
+        previous = done;
+    }
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps, (std::vector<std::uint64_t>{2, 3, 4, 10}));
     EXPECT_EQ(calls.back().first, total);
 }
 
